The filter-definition test and the fast-row test in the video frame input tests each carry their own copy of the same pseudo-random byte generator, with the same constants and fill loop. A correction to one copy can easily miss the other. Keep that generator in one place for both tests, with exactly the same input bytes and checks as today, so coverage does not shift.

MatchesTheFilterDefinitionsAtEveryPosition and FastRowsMatchTheFastPixelArithmetic both open with a local seed and a lambda called next. The two lambdas are identical: multiply the seed by 1664525, add 1013904223, and return the top eight bits. Only the starting seed differs, 12345 in the first test and 99 in the second. Each test then allocates a vector and fills it byte by byte in a loop that differs only in the vector's name. Nothing fails today, but the constants and the shift have to be kept in step by hand, and a reader has to compare the copies to learn that they are the same.

I put the generator into a small class, NoiseBytes, which is constructed from a seed and hands out a filled vector of the requested size. It sits just before the first test that needs it, so the second test can use it as well. Returning the whole vector, rather than one byte at a time, also absorbs the duplicated allocation and fill loop. The row then becomes const, because that test only reads it after the fill. The pixels vector stays mutable, because the fast-row test overwrites its first three bytes with a pure red pixel.

The detail that matters is the generator's state. In both tests the seed is declared outside the loop, so the sequence runs on from one width or depth to the next. A free function that takes a seed by value would be shorter, but it would restart the sequence on every pass: the 18-sample row would then begin with the same 16 bytes as the 16-sample row. I therefore keep the state in an object that is created before the loop. I also rule out switching to a standard library engine, since that would change the test inputs for no benefit to this cleanup.

The values can be checked by hand. With seed 12345, the first step gives the 32-bit state 87628868, whose top byte is 5, so the first row of width 16 starts with 5 under the lambda and under the class alike. With seed 99, the first state is 1178692198 and its top byte is 70. That byte lands in pixels[0] and is then replaced by 0 for the red pixel, as it is now. At depth 24 the stride is 112, so the three rows take 336 bytes, and the depth 32 buffer continues with the 337th byte of the sequence in both forms.

The arithmetic stays in uint32_t, so wrap-around remains well defined. The class needs no new include, because it uses only the vector and integer types that these tests already use. No separate test of the generator seems worthwhile: the two tests should keep passing on the same bytes, and their comparisons against the filter definitions and rgb_to_ycbcr_fast_24 are untouched.

@@ -299,15 +299,27 @@
     return static_cast<uint8_t>(std::clamp(v >> 9, 0, 255));
 }
 
+// Repeatable pseudo-random bytes; each call goes on where the one before stopped.
+class NoiseBytes {
+  public:
+    explicit NoiseBytes(uint32_t seed) : state_(seed) {}
+    std::vector<uint8_t> take(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (auto& v : bytes) {
+            state_ = state_ * 1664525u + 1013904223u;
+            v = static_cast<uint8_t>(state_ >> 24);
+        }
+        return bytes;
+    }
+
+  private:
+    uint32_t state_;
+};
+
 TEST(ChromaSubsampling, MatchesTheFilterDefinitionsAtEveryPosition) {
-    uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<uint8_t>(seed >> 24);
-    };
+    NoiseBytes noise(12345);
     for (int w : {16, 18, 22, 32, 176, 720}) {
-        std::vector<uint8_t> row(static_cast<size_t>(w));
-        for (auto& v : row) v = next();
+        const std::vector<uint8_t> row = noise.take(static_cast<size_t>(w));
         std::vector<uint8_t> out(static_cast<size_t>(w / 2));
         subsample_horizontal(row.data(), out.data(), w, 1, HorizontalFilter::phase_shifted);
         for (int k = 0; k < w / 2; ++k)
@@ -329,16 +341,11 @@
 }
 
 TEST(ColourConversion, FastRowsMatchTheFastPixelArithmetic) {
-    uint32_t seed = 99;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<uint8_t>(seed >> 24);
-    };
+    NoiseBytes noise(99);
     for (int depth : {24, 32}) {
         const int w = 37, h = 3, bytes = depth / 8;
         const int stride = (w * bytes + 3) / 4 * 4;
-        std::vector<uint8_t> pixels(static_cast<size_t>(stride * h));
-        for (auto& v : pixels) v = next();
+        std::vector<uint8_t> pixels = noise.take(static_cast<size_t>(stride * h));
         pixels[0] = 0;  // an extreme pixel: pure red
         pixels[1] = 0;
         pixels[2] = 255;
